Moving or renewing the installation log can cost a run the rest of its log when something goes wrong on the way. MoveTo with an empty directory puts the log in the user's current directory, and a log that could not be moved is reopened without the lock that keeps other runs from emptying it. RenewFile ignores a failed flush, closes the working stream before the new one is open, and can go on writing to a file that has already been replaced. In these cases the run should keep a usable log, locked wherever possible, and RenewFile should report the failure.

RunLog has two operations that take a working log and put another file or another place under it: MoveTo and RenewFile. Both are written for the case where every step succeeds. When a step fails, they give up more than they need to, and what they give up is the record of the installation, which matters most exactly when things are failing.

I start with MoveTo and an empty directory. The destination is built by copying directory and appending the log's leaf, and CCPath::Append on an empty path yields the component alone. With the log at C:\Temp\odxinstall.log and an empty directory, the destination is therefore the bare text odxinstall.log, which is relative to the process's current directory. If the move succeeds, the log leaves C:\Temp and lands wherever the user happened to start the program. An empty directory is no place to move to, so MoveTo should return before it closes anything, and the log stays at C:\Temp\odxinstall.log with its stream untouched.

The second weakness is a log that stays where it is. MoveTo closes the stream first, and closing releases the lock. If the close reports an error or MoveFileReplacing fails, the function calls AppendTo on the old path, and AppendTo opens with ShareLock::None. The file still has the name that another run tries when it starts. That run can now take the exclusive lock and, since a run empties its log once it holds the lock, cut away the text of a run that is still writing.

I do not want to change the lock in AppendTo itself. It also serves a log that really has moved, and run recovery calls it with a recorded path, so a stricter open there could refuse callers that succeed today. Instead, a small helper reopens the log in place with a lock, and MoveTo uses it only when the file did not move. If the helper fails, MoveTo still falls back to AppendTo, so no reopen that works today stops working. A comment at AppendTo's open should say that it takes no lock and point to the helper.

The helper asks for ShareLock::Exclusive first. Another program may be reading the log under a shared lock, and then the exclusive request gives kSharingViolation. In that case I ask for ShareLock::Shared, which coexists with readers but still refuses any run that wants the exclusive lock. If a writer holds the file, the shared request fails as well, which is the answer I want: the helper must not quietly join a file that another run has claimed.

MoveTo should also flush before it closes. Today a full disk shows up as a failing fclose, by which time the stream and its lock are gone. If the flush fails first, MoveTo can return with both intact. I make no promise about the lines that were in the buffer at that moment, because the C library may drop them. The gain is that the run keeps an open, locked log for the lines that follow.

RenewFile has the same blind spot in a worse form, because it ignores the result of fflush. It then reads the file and writes that content as the replacement, so lines that the file refused are missing from the new one and the function can still return 0. With a flush that fails with ENOSPC, the new code returns ENOSPC before reading or replacing anything. A failed flush can leave errno at zero, so I report EIO then; otherwise the failure would look like success.

The replacement step hides a subtler case. FileReplacement documents that a failure of the final directory sync comes after the rename. If WriteWhole returns EIO for that reason, the present code returns EIO and keeps ptrLog, which now writes to a file that no longer has a name. I could compare file identities to learn whether the rename happened, but simply reopening the path answers it. If the path names the new file, the open succeeds and the run continues there, still returning EIO. If it names the old file under our own lock, the open is refused, because locks belong to the open file, and the old stream stays. If the old stream held no lock or a shared one, reopening the same file for appending is harmless.

The order of closing and opening matters too. At present ptrLog is closed first, so a refused open leaves it null, and a later MoveTo returns at once on a null stream. Opening first and closing only after success keeps the old stream in that case. Lines written to it meanwhile do not reach the new file, but a later MoveTo can still act on the path and resume logging there.

A test should pin down that an empty directory leaves ccpLogFile unchanged and later lines in the same file, and that after a failed move a second run does not get the first run's log. For RenewFile, it should check that a failed replacement returns its error and that the next written line still appears in the file at ccpLogFile. The ordinary successful renewal should still return 0 with the text kept.

@@ -27,6 +27,14 @@
 
 // How many other names a run tries while earlier runs hold the log.
 constexpr int kOtherLogNames = 99;
+
+// Hands the stream's buffered lines to its file: 0, or the errno value of
+// the write that failed (EIO when it left none).
+int FlushFault(FILE* stream) {
+    errno = 0;
+    if (std::fflush(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 // Opens the log at path for this run alone: the stream holds its lock for
 // the run's life, and an earlier run's text is cut away only once the lock
@@ -59,6 +67,20 @@
     return stream;
 }
 
+// Opens the run's log at path to go on in it, its text kept, under a lock
+// that keeps other runs from taking it and cutting that text away. Where a
+// reader's shared lock refuses the exclusive one, a shared one does the
+// same. Null with *error set; kSharingViolation while a writer holds it.
+FILE* ReopenOwnLog(const CCPath& path, int* error) {
+    const char* name = path.FullPath();
+    constexpr zqplat::OwnFile kLog = zqplat::OwnFile::Log;
+    FILE* stream = zqplat::OpenOwnStream(name, kLog, zqplat::ShareLock::Exclusive, "ab", error);
+    if (stream == nullptr && *error == zqplat::kSharingViolation) {
+        stream = zqplat::OpenOwnStream(name, kLog, zqplat::ShareLock::Shared, "ab", error);
+    }
+    return stream;
+}
+
 }  // namespace
 
 void RunLog::SetClockForTests(Clock clock) {
@@ -180,28 +202,47 @@
 
 void RunLog::MoveTo(const CCPath& directory) {
     if (ptrLog == nullptr) return;
+    // Without a directory the leaf alone would name a file in the user's
+    // current directory: the log stays.
+    if (directory.Length() == 0) return;
+    // A log whose last lines its file refuses stays too, open and locked.
+    if (FlushFault(ptrLog) != 0) return;
     const int closed = std::fclose(ptrLog);
     ptrLog = nullptr;
     CCPath where(ccpLogFile);
     if (closed == 0) {
         CCPath destination(directory);
         destination.Append(ccpLogFile.GetLeaf());
-        if (MoveFileReplacing(ccpLogFile.FullPath(), destination.FullPath())) where = destination;
-    }
-    // Wherever the file now lies, later lines of the run go on into it.
-    AppendTo(where);
+        if (MoveFileReplacing(ccpLogFile.FullPath(), destination.FullPath())) {
+            AppendTo(destination);
+            return;
+        }
+    }
+    // The log stays where other runs look for theirs: it is locked again, so
+    // that none of them empties it. Without a lock only when none is given.
+    int error = 0;
+    ptrLog = ReopenOwnLog(where, &error);
+    if (ptrLog == nullptr) AppendTo(where);
 }
 
 int RunLog::RenewFile() {
     if (ptrLog == nullptr) return 0;
-    std::fflush(ptrLog);
+    // Lines the file refuses would be missing from the new one as well.
+    int error = FlushFault(ptrLog);
+    if (error != 0) return error;
     std::string text;
-    int error = zqplat::ReadWholeFile(ccpLogFile.FullPath(), text, true);
-    if (error == 0) error = zqplat::FileReplacement::WriteWhole(ccpLogFile.FullPath(), text.data(), text.size(), 0600);
+    error = zqplat::ReadWholeFile(ccpLogFile.FullPath(), text, true);
     if (error != 0) return error;
+    error = zqplat::FileReplacement::WriteWhole(ccpLogFile.FullPath(), text.data(), text.size(), 0600);
+    // A failed replacement may still have put the new file in place (its
+    // last step comes after the rename), so the path is opened again either
+    // way. Where it still names the old file, our own exclusive lock refuses
+    // that. The old stream is closed only once another is open.
+    int refused = 0;
+    FILE* renewed = ReopenOwnLog(ccpLogFile, &refused);
+    if (renewed == nullptr) return error != 0 ? error : refused;
     std::fclose(ptrLog);
-    ptrLog = zqplat::OpenOwnStream(ccpLogFile.FullPath(), zqplat::OwnFile::Log, zqplat::ShareLock::Exclusive, "ab",
-                                   &error);
+    ptrLog = renewed;
     return error;
 }
 
@@ -210,6 +251,8 @@
     ptrLog = nullptr;
     ccpLogFile = path;
     int error = 0;
+    // Takes no lock and so is never refused for one; a log that other runs
+    // must be kept from is opened with ReopenOwnLog.
     ptrLog = zqplat::OpenOwnStream(path.FullPath(), zqplat::OwnFile::Log, zqplat::ShareLock::None, "ab", &error);
     return error;
 }
